Gathering statistics on the embedded file misjudges a file that another client has locked. While the tables are being weighed, a read that meets the lock passes for an empty answer. The pass can then report success without having looked at a single table, analyse a table whose rows did not move, or silently skip one that did.

A lock met while weighing should end the pass, leave the statistics as they are for the next time, and be reported as not having run. A table list that cannot be read for another reason should be reported the same way. Otherwise, a table that simply cannot be weighed is still passed over.

The root of the problem is `rowsOf`. It returns a bare vector of rows, and its comment says that it gives none when the statement fails. If `sqlite3_prepare_v2` fails, the vector is empty. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, whether the code was `SQLITE_DONE` or `SQLITE_BUSY`. The result code is dropped in both cases, so no caller can tell an empty table from a locked file.

A lock is an ordinary event here. The connection waits for nothing while the upkeep runs, so a moment in which another client is committing is enough to make a read return `SQLITE_BUSY` at once. The writing side already handles this: `run` and `runWith` both turn a locked code into `Outcome::Busy`. Only the reads lose it, and the reads decide which tables are analysed.

The clearest case is the list of tables. Suppose another client holds the file exclusively and the read of `sqlite_master` returns `SQLITE_BUSY`. Under the present lines the loop in `movedTables` sees no table and returns an empty vector, and `analyseMovedTables` takes `moved.empty()` to mean `Outcome::Done`. The pass is then a success although it looked at nothing. With the new lines `rowsOf` gives `Outcome::Busy`, `movedTables` hands it on, and `analyseMovedTables` returns it before it begins a write. The header promises that `gatherStatistics` gives whether it ran, so false is the right answer there.

The second case does needless work. Take a table whose statistics record 1000 rows and which still holds 1000, with row numbers that have no gaps. If the lock falls on the read of `sqlite_stat1`, `recordedOf` leaves `rows` at -1, which means no statistics. The span is 1000, but the shortcut requires `recorded >= 0`, so the table is counted in full. Because 1000 is greater than 0, it is then listed as moved. Read properly, the same table gives `movedByATenth(1000, 1000)`, which compares 0 with 1000 and is false, so the table is not even counted. With the new lines the lock ends the weighing before any of that is decided.

The third case is the reverse. If the lock falls on the `COUNT(*)`, `countOf` gives -1 and the `rows < 0` test skips the table, although it may well have moved. The remaining tables are weighed as usual and the pass can still end as `Done`. That -1 also stands for a table that cannot be counted at all, which is a reason to pass over it, whereas a lock is a reason to stop.

I therefore want each read to carry how it ended. `rowsOf` will return a small struct, `ReadRows`, holding an `Outcome` beside the rows. An `outcomeOf` helper translates a SQLite result code in one place and reuses `locked`, so extended busy codes are recognised as they are now. The rows are cleared whenever the statement did not end well, because a result cut off after a few rows would otherwise still look like a complete one.

Once `rowsOf` binds its values, runs to the end and reports an outcome, `runWith` has nothing left of its own. Its only use is the UPDATE of `sqlite_stat1`, which yields no rows and ends with `SQLITE_DONE`, so `rowsOf(...).outcome` gives the same answer. Keeping both would mean two copies of the prepare, bind and finalize sequence, each judging result codes separately, which is how the reads and the writes came to differ in the first place.

I considered asking `sqlite3_errcode` after each read instead, since `runWith` does that after its step. It would leave the signatures alone, but every call would need its own check straight after it, and a forgotten one would fail just as quietly as today. Taking a read transaction around the whole weighing is another option, but it would probably hold a shared lock through every count and could keep other clients from committing. That is a poor trade for upkeep that is meant to stay out of their way.

`countOf` and `spanOf` each read a single number, so both will go through `figureOf` and return a `Figure`: a value, still -1 when it cannot be read, and the outcome. The value has to keep its present meaning. `spanOf` fails on a table without row numbers, and that failure is how such a table reaches the exact count. So in `movedTables` only `Outcome::Busy` on a span or a count ends the weighing; `Outcome::Failed` leads to the same fallback or skip as before.

The list of tables deserves a stricter rule. If it cannot be read for a reason other than a lock, there is nothing to fall back on and no table has been weighed, so reporting success would be just as wrong. `movedTables` therefore returns any outcome other than `Done` from that one read. The check for `sqlite_stat1` is different again: `sqlite3_table_column_metadata` fails whenever the table does not exist, which is normal for a file that was never analysed. There only a locked code stops the pass, and any other failure still means that there are no statistics.

When the weighing stops halfway, I drop the tables already found instead of analysing them. The write would have to take its lock on a file that was locked a moment ago, and the header says that a file held by another client keeps its state until the next time. Giving no tables along with `Busy` keeps to that. The cost is that the next pass weighs those tables again.

`recordedOf` changes shape as well. At present `analyseMovedTables` takes only the index names from it and then runs the same `sqlite_stat1` query again, with its own filter for partial indexes. Both reads would need a lock check. If `Recorded` holds the entries that count, one call gives the rows for the weighing and the entries to rewrite after `ANALYZE`, and the filter exists once. If that call reports a lock inside the write, it becomes the table's outcome and goes through the existing rollback. Without any statistics the function can return at once, because the index names served only to filter entries.

The visible effects stay small. The shell calls `gatherStatistics` on the shared connection and discards the result, so a lock there just means that the statistics wait for another occasion. On a file that nobody holds and whose reads succeed, the same tables are chosen by the same comparisons, and the recorded count is written into the same entries.

A test should open a second connection to a rollback-journal file, take `BEGIN EXCLUSIVE` on it, and expect `gatherStatistics` to give false with `sqlite_stat1` unchanged once the lock is released. A further call should then give true and record the exact count. The other thing to pin down is that a non-lock failure keeps its meaning: a `WITHOUT ROWID` table with rows and no statistics must still be counted and analysed, and a file that has never had `sqlite_stat1` must still get it. A lock that arrives between two reads is harder to stage, but every read reports through the same path, so the exclusive lock exercises the part that matters most.

@@ -50,6 +50,12 @@
 
 enum class Outcome { Done, Busy, Failed };
 
+// What SQLite's result code says of a statement that ended with it.
+Outcome outcomeOf(int rc)
+{
+    return locked(rc) ? Outcome::Busy : rc == SQLITE_OK || rc == SQLITE_DONE ? Outcome::Done : Outcome::Failed;
+}
+
 // Runs the statements in turn; stops at the first that finds the file
 // locked, passes over one that fails otherwise.
 Outcome run(sqlite3* h, const QStringList& statements)
@@ -65,60 +71,18 @@
     return outcome;
 }
 
-// A statement's rows, each as its columns' texts; none when it fails.
-std::vector<QStringList> rowsOf(sqlite3* h, const QString& sql, const QStringList& values = {})
-{
+// How a statement ended and its rows, each as its columns' texts. There are
+// rows only when it ended well: part of a result is never taken for the
+// whole.
+struct ReadRows {
+    Outcome outcome = Outcome::Done;
     std::vector<QStringList> rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return rows;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray v = values[i].toUtf8();
-        sqlite3_bind_text(stmt, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
-        rows.push_back(row);
-    }
-    sqlite3_finalize(stmt);
-    return rows;
-}
-
-QString quoted(const QString& name)
-{
-    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-}
-
-// What the statistics of a table say: the rows it had when they were
-// gathered (as its whole indexes and the table itself record them), and the
-// names of those indexes.
-struct Recorded {
-    qint64 rows = -1; // -1: no statistics
-    QStringList whole;
-};
-
-Recorded recordedOf(sqlite3* h, const QString& table, bool anyStatistics)
-{
-    Recorded r;
-    for (const QStringList& index : rowsOf(h, sqliteOnly("SELECT name, partial FROM pragma_index_list(?)"), {table}))
-        if (index.value(1) == QLatin1String("0"))
-            r.whole << index.value(0);
-    if (!anyStatistics)
-        return r;
-    for (const QStringList& stat :
-         rowsOf(h, sqliteOnly("SELECT COALESCE(idx, ''), stat FROM sqlite_stat1 WHERE tbl = ?"), {table}))
-        if (stat.value(0).isEmpty() || r.whole.contains(stat.value(0)))
-            r.rows = std::max(r.rows, stat.value(1).section(QLatin1Char(' '), 0, 0).toLongLong());
-    return r;
-}
-
-// Runs one statement with its values; the outcome as run() gives it.
-Outcome runWith(sqlite3* h, const QString& sql, const QStringList& values)
-{
+};
+
+// Runs one statement with its values to its end.
+ReadRows rowsOf(sqlite3* h, const QString& sql, const QStringList& values = {})
+{
+    ReadRows read;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &stmt, nullptr);
     for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
@@ -126,61 +90,143 @@
         rc = sqlite3_bind_text(stmt, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     }
     if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(h);
+        rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+        read.rows.push_back(row);
+    }
     sqlite3_finalize(stmt);
-    return locked(rc) ? Outcome::Busy : rc == SQLITE_OK ? Outcome::Done : Outcome::Failed;
+    read.outcome = outcomeOf(rc);
+    if (read.outcome != Outcome::Done)
+        read.rows.clear();
+    return read;
+}
+
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// What the statistics of a table say: the rows it had when they were
+// gathered, and the entries that record them (its whole indexes' and the
+// table's own), each as the index's name (empty: the table) and its figures.
+struct Recorded {
+    Outcome outcome = Outcome::Done; // Busy: the file was locked, nothing is known
+    qint64 rows = -1;                // -1: no statistics
+    std::vector<QStringList> entries;
+};
+
+Recorded recordedOf(sqlite3* h, const QString& table, bool anyStatistics)
+{
+    Recorded r;
+    if (!anyStatistics)
+        return r;
+    const ReadRows indexes = rowsOf(h, sqliteOnly("SELECT name, partial FROM pragma_index_list(?)"), {table});
+    const ReadRows stats =
+        rowsOf(h, sqliteOnly("SELECT COALESCE(idx, ''), stat FROM sqlite_stat1 WHERE tbl = ?"), {table});
+    if (indexes.outcome == Outcome::Busy || stats.outcome == Outcome::Busy) {
+        r.outcome = Outcome::Busy;
+        return r;
+    }
+    QStringList whole;
+    for (const QStringList& index : indexes.rows)
+        if (index.value(1) == QLatin1String("0"))
+            whole << index.value(0);
+    for (const QStringList& stat : stats.rows) {
+        if (!stat.value(0).isEmpty() && !whole.contains(stat.value(0)))
+            continue;
+        r.rows = std::max(r.rows, stat.value(1).section(QLatin1Char(' '), 0, 0).toLongLong());
+        r.entries.push_back(stat);
+    }
+    return r;
+}
+
+// A number read from the file and how its read ended.
+struct Figure {
+    Outcome outcome = Outcome::Done;
+    qint64 value = -1; // -1: it cannot be read
+};
+
+// The first column of a statement's first row.
+Figure figureOf(sqlite3* h, const QString& sql)
+{
+    const ReadRows read = rowsOf(h, sql);
+    Figure f;
+    f.outcome = read.outcome;
+    if (!read.rows.empty())
+        f.value = read.rows.front().value(0).toLongLong();
+    return f;
 }
 
 // A table's exact rows; -1 when they cannot be read.
-qint64 countOf(sqlite3* h, const QString& table)
-{
-    const std::vector<QStringList> count = rowsOf(h, sqliteOnly("SELECT COUNT(*) FROM ") + quoted(table));
-    return count.empty() ? -1 : count.front().value(0).toLongLong();
+Figure countOf(sqlite3* h, const QString& table)
+{
+    return figureOf(h, sqliteOnly("SELECT COUNT(*) FROM ") + quoted(table));
 }
 
 // The span of a table's row numbers (last less first, plus one; 0 when it
 // is empty), read from the two ends of the table alone; -1 when it has
 // none. Rows are added at the end, so that the span follows what was added
 // without counting the rows.
-qint64 spanOf(sqlite3* h, const QString& table)
+Figure spanOf(sqlite3* h, const QString& table)
 {
     const QString t = quoted(table);
-    const std::vector<QStringList> span = rowsOf(
+    return figureOf(
         h, sqliteOnly("SELECT COALESCE((SELECT MAX(rowid) FROM %1) - (SELECT MIN(rowid) FROM %1) + 1, 0)").arg(t));
-    return span.empty() ? -1 : span.front().value(0).toLongLong();
 }
 
 bool movedByATenth(qint64 rows, qint64 recorded)
 {
     return std::abs(rows - recorded) * 10 > recorded;
 }
+
+// How the weighing of the tables ended, and those to analyse, each with its
+// rows now.
+struct Moved {
+    Outcome outcome = Outcome::Done;
+    std::vector<std::pair<QString, qint64>> tables;
+};
 
 // The tables whose rows moved by more than a tenth since their statistics,
 // or that have rows and none, each with its rows now. Only a table whose
 // span of row numbers says it may have is counted: counting every table
-// reads the whole file.
-std::vector<std::pair<QString, qint64>> movedTables(sqlite3* h)
-{
-    const bool anyStatistics = sqlite3_table_column_metadata(h, nullptr, "sqlite_stat1", "idx", nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr) == SQLITE_OK;
-    std::vector<std::pair<QString, qint64>> moved;
-    for (const QStringList& t : rowsOf(h, sqliteOnly("SELECT name FROM sqlite_master WHERE type = 'table'"
-                                                     " AND name NOT LIKE 'sqlite%' ORDER BY name"))) {
+// reads the whole file. The first read that finds the file locked ends the
+// weighing, and no table is given; a table that cannot be read otherwise is
+// passed over.
+Moved movedTables(sqlite3* h)
+{
+    // Fails on a file that has no statistics yet.
+    const Outcome statistics = outcomeOf(sqlite3_table_column_metadata(h, nullptr, "sqlite_stat1", "idx", nullptr,
+                                                                       nullptr, nullptr, nullptr, nullptr));
+    if (statistics == Outcome::Busy)
+        return {Outcome::Busy, {}};
+    const ReadRows tables = rowsOf(h, sqliteOnly("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                                 " AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    if (tables.outcome != Outcome::Done)
+        return {tables.outcome, {}};
+    Moved moved;
+    for (const QStringList& t : tables.rows) {
         const QString table = t.value(0);
-        const qint64 recorded = recordedOf(h, table, anyStatistics).rows;
-        const qint64 span = spanOf(h, table);
-        if (span == 0) {
-            if (recorded > 0)
-                moved.emplace_back(table, 0);
+        const Recorded recorded = recordedOf(h, table, statistics == Outcome::Done);
+        const Figure span = spanOf(h, table);
+        if (recorded.outcome == Outcome::Busy || span.outcome == Outcome::Busy)
+            return {Outcome::Busy, {}};
+        if (span.value == 0) {
+            if (recorded.rows > 0)
+                moved.tables.emplace_back(table, 0);
             continue;
         }
-        if (span > 0 && recorded >= 0 && !movedByATenth(span, recorded))
+        if (span.value > 0 && recorded.rows >= 0 && !movedByATenth(span.value, recorded.rows))
             continue;
-        const qint64 rows = countOf(h, table);
-        if (rows < 0)
+        const Figure rows = countOf(h, table);
+        if (rows.outcome == Outcome::Busy)
+            return {Outcome::Busy, {}};
+        if (rows.value < 0)
             continue;
-        if (recorded < 0 ? rows > 0 : movedByATenth(rows, recorded))
-            moved.emplace_back(table, rows);
+        if (recorded.rows < 0 ? rows.value > 0 : movedByATenth(rows.value, recorded.rows))
+            moved.tables.emplace_back(table, rows.value);
     }
     return moved;
 }
@@ -188,30 +234,31 @@
 // Analyses the tables whose rows moved, each bounded by the analysis limit,
 // in one write. A bounded analysis only estimates a table's rows: the
 // statistics then record the exact count, so that the next end compares
-// with what the table really held.
+// with what the table really held. Nothing is written when the weighing
+// found the file locked or could not list its tables.
 Outcome analyseMovedTables(sqlite3* h)
 {
-    const std::vector<std::pair<QString, qint64>> moved = movedTables(h);
-    if (moved.empty())
-        return Outcome::Done;
+    const Moved moved = movedTables(h);
+    if (moved.outcome != Outcome::Done || moved.tables.empty())
+        return moved.outcome;
     const Outcome began = run(h, {QStringLiteral("BEGIN IMMEDIATE")});
     if (began != Outcome::Done)
         return began;
     Outcome outcome = Outcome::Done;
-    for (const auto& [table, rows] : moved) {
+    for (const auto& [table, rows] : moved.tables) {
         Outcome o = run(h, {QStringLiteral("ANALYZE ") + quoted(table)});
-        const QStringList whole = recordedOf(h, table, true).whole;
-        for (const QStringList& stat :
-             rowsOf(h, sqliteOnly("SELECT COALESCE(idx, ''), stat FROM sqlite_stat1 WHERE tbl = ?"), {table})) {
+        const Recorded analysed = recordedOf(h, table, true);
+        if (analysed.outcome == Outcome::Busy)
+            o = Outcome::Busy;
+        for (const QStringList& stat : analysed.entries) {
             if (o != Outcome::Done)
                 break;
-            if (!stat.value(0).isEmpty() && !whole.contains(stat.value(0)))
-                continue;
             // The first figure is the rows; the others stay as analysed.
             QStringList figures = stat.value(1).split(QLatin1Char(' '));
             figures[0] = QString::number(rows);
-            o = runWith(h, sqliteOnly("UPDATE sqlite_stat1 SET stat = ? WHERE tbl = ? AND COALESCE(idx, '') = ?"),
-                        {figures.join(QLatin1Char(' ')), table, stat.value(0)});
+            o = rowsOf(h, sqliteOnly("UPDATE sqlite_stat1 SET stat = ? WHERE tbl = ? AND COALESCE(idx, '') = ?"),
+                       {figures.join(QLatin1Char(' ')), table, stat.value(0)})
+                    .outcome;
         }
         if (o == Outcome::Busy) {
             run(h, {QStringLiteral("ROLLBACK")});
